When setUp refuses a run, it may already have saved part of the command line. A missing or malformed script, or a trace file that cannot be opened, is only noticed after the `--set` values have been written to the settings store, so a run that never starts still changes what the next one finds. A run refused for its script, trace, host options, settings file or server must leave the stored settings as they were. Mistakes in the app settings file, server address, host options or script should also surface before a data folder is created. Error texts stay the same.

The present setUp mixes two kinds of work. It reads and checks what the options name, and it applies the results as it goes. Its own comment says so: a failure returns at once and leaves the steps already done in place. For most steps that is harmless, because the asset root, the bridge and the seed clock live in the process and end with it. The settings store is different, because store.flush() writes the `--set` values to a file.

The flush comes early in the order. The script is read and parsed after it, and the trace is opened later still. Both of those can fail with plain user mistakes, such as a mistyped path or a script line that parseScript does not understand. By then the values are already saved.

Take `--set sound=0` together with `--script missing.txt`, where that file does not exist. Today store.set puts sound into the store, flush writes it, the seed step runs if there is a seed, and only then does readFile fail. The caller gets "missing.txt: cannot be read", and the saved sound setting has changed anyway. Without `--data-dir` the writable path defaults to the per-user data folder, so a later ordinary run on the same machine probably starts with that value.

With the new order the same command line fails inside readInputs, with the same text. Nothing has been set on the store at that point and flush is not reached. The asset root is the only thing applied before the checks. It has to be, because host::appConfig() may read the shipped settings file from the asset folder on first use.

A second example is `--data-dir run1 --server banana`. Today makeDirectories creates run1, and chooseServers then answers "--server banana: expected an http(s) address or embedded". With the new code checkServers gives that same message before the data folder step, so no run1 is left behind. The address check needs nothing but the option itself, so there is no reason for it to wait.

I see two other ways to do this. One is to keep the order and undo the settings on failure, but that means remembering old values, including keys that did not exist, and flushing a second time, which can fail too. The other is to move only the flush to the end and leave the store.set calls where they are. Then a refused run still leaves changed values in the store's memory, and anything that flushes later would save them. Checking first and storing afterwards needs no undo at all.

So the reading goes into file-local functions that fill an Inputs struct: the loaded AppConfig if one is named, the RecordingBridge with its `--host` options set, and the parsed commands. A RecordingBridge can be built and given its options without being installed, so a bad option is caught before host::setBridge is called. Everything lives in the unnamed namespace, because the class declaration does not change with this work.

The recording host takes packageId and versionCode from the configuration. Today it reads them after chooseServers has stored its copy, but chooseServers changes only initServer and reportServer in that copy. Reading the two fields from the loaded file, or from host::appConfig() when no file is named, therefore gives the same answers. The windowed host is different: its factory receives the whole configuration, so it still has to be called after chooseServers, when the embedded server's real address is in place.

The server choice splits in two. Whether an address is acceptable, and whether this build has an embedded server at all, can be told in advance, so checkServers decides both. Starting the server cannot move forward, because its database path needs the writable path, which depends on `--data-dir`. It stays in chooseServers, which already runs before the settings are written. Both functions must agree on what `--server` means, so withServerOption holds the rule that it replaces both addresses.

In a build without HANGUL_EMBEDDED_SERVER, chooseServers has nothing left that can fail, and its error parameter goes unused there. I mark it with a void cast so that the build stays free of an unused-parameter warning. The refusal text for such a build moves unchanged into checkServers. It still applies when only one of the two addresses in the settings file says embedded.

The trace cannot be checked without opening it, so I open it just before the settings are stored. The observers are still attached at the end, so the `--set` values stay out of the trace as they do now. The cost is that a store that cannot be written now fails with the trace file already open. If the program then calls exit(1), as the desktop entry point appears to do after a failed setUp, that file gets an exit line. I accept that, because a trace is output of this very run, while the settings belong to later runs as well.

One visible difference remains when a command line has two mistakes. The first failure still wins, but the order of the steps has changed. An uncreatable data folder combined with a bad script now reports the script, and an unopenable trace now comes before "--set: cannot write". With a single mistake the text is the same as before. The comment on setUp's declaration lists settings ahead of trace and script. It is already loose, since the script is parsed before the trace opens today, and it deserves a new wording when that header is next changed.

Successful runs should behave as they do now. Seeding, the start step and autoplay keep their places relative to each other, and autoplay still falls back to engine::seedClock() only when no seed is given. The order among the early checks is also kept: settings file, server address, host options, then script. The settings still go through the same set loop and the same single flush, which is skipped when there are no `--set` values.

Tests should pin the store rather than only the return value. One case sets a known value in a scratch data folder, calls setUp with a different `--set` value and a missing script, and checks the old error text and that the store and its file still hold the known value. The same check belongs to a trace path inside a folder that does not exist. Another case gives a bad `--server` with a new `--data-dir` and expects the folder not to exist. A successful run with `--set` and `--trace` should still show no setting line for the preset value.

@@ -1,7 +1,8 @@
 /*
  * Applies the command line to the engine, host and game, then plays a timed script into the frames
- * and records what happens as trace lines. setUp does the configuring and registers the observers
- * last; from then on the observers feed one shared trace from their callbacks. For each frame the
+ * and records what happens as trace lines. setUp first reads and checks what the options name, then
+ * does the configuring, and registers the observers last; from then on the observers feed one
+ * shared trace from their callbacks. For each frame the
  * loop calls beforeFrame with the game time, which sends due input, then framePresented once the
  * frame is shown, and asks finished whether to stop. exit writes the closing trace line and
  * unhooks everything, and only its first call has an effect.
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Classes/course/GameKorean.h"
 #include "desktop/JsonText.h"
@@ -41,6 +46,14 @@
 // Script times are compared with frame times that add 1/60 s at a time.
 constexpr double kTimeSlack = 1e-6;
 
+// Stands in place of a server address, in --server and in the settings file.
+constexpr const char* kEmbedded = "embedded";
+#ifdef HANGUL_EMBEDDED_SERVER
+constexpr bool kHasEmbeddedServer = true;
+#else
+constexpr bool kHasEmbeddedServer = false;
+#endif
+
 using Writer = Trace::Writer;
 
 // Needs an open JSON object in the writer, since it adds a key and its value.
@@ -98,6 +111,101 @@
   return true;
 }
 
+// What the options name, read and checked but not yet applied.
+struct Inputs {
+  // Empty when the options name no settings file: the current settings stay.
+  std::optional<host::AppConfig> config;
+  // Null when the windowed host answers.
+  std::shared_ptr<host::RecordingBridge> recording;
+  std::vector<ScriptCommand> script;
+};
+
+// --server replaces both addresses, while the settings file can make just one of them embedded.
+host::AppConfig withServerOption(host::AppConfig config, const Options& o) {
+  if (!o.server.empty()) {
+    config.initServer = o.server;
+    config.reportServer = o.server;
+  }
+  return config;
+}
+
+bool usesEmbeddedServer(const host::AppConfig& config) {
+  return config.initServer == kEmbedded || config.reportServer == kEmbedded;
+}
+
+// Refuses what can be told from the addresses alone. Whether an embedded server really starts
+// shows only in chooseServers, since it needs the writable path.
+bool checkServers(const Options& o, const host::AppConfig& config, std::string* error) {
+  if (!o.server.empty() && o.server != kEmbedded && !host::isWebAddress(o.server)) {
+    *error = "--server " + o.server + ": expected an http(s) address or embedded";
+    return false;
+  }
+  if (!kHasEmbeddedServer && usesEmbeddedServer(withServerOption(config, o))) {
+    *error = "embedded server: this build has none; give a server address (--server URL)";
+    return false;
+  }
+  return true;
+}
+
+// The recording host with every --host option set on it, not yet installed; null with *error set
+// for an option it does not take.
+std::shared_ptr<host::RecordingBridge> makeRecordingHost(const Options& o,
+                                                         const host::AppConfig& config,
+                                                         std::string* error) {
+  host::RecordingBridge::Answers answers;
+  answers.packageId = config.packageId;
+  answers.versionCode = config.versionCode;
+  auto recording = std::make_shared<host::RecordingBridge>(answers);
+  for (const std::string& option : o.host) {
+    if (!recording->setOption(option, error)) return nullptr;
+  }
+  return recording;
+}
+
+bool readScript(const std::string& path, std::vector<ScriptCommand>* script, std::string* error) {
+  std::string text;
+  if (!readFile(path, &text)) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  return parseScript(text, path, script, error);
+}
+
+// Finds the mistakes that need nothing applied but the asset root, which the shipped settings
+// file is read from. Nothing here writes a file or changes the engine, the host or the game.
+bool readInputs(const Options& o, bool recordsHost, Inputs* inputs, std::string* error) {
+  if (!o.config.empty()) {
+    inputs->config = host::AppConfig::load(o.config, error);
+    if (!inputs->config) return false;
+  }
+  const host::AppConfig& config = inputs->config ? *inputs->config : host::appConfig();
+  if (!checkServers(o, config, error)) return false;
+  if (recordsHost) {
+    // Server addresses do not matter to this host, so it can be made before they are final.
+    inputs->recording = makeRecordingHost(o, config, error);
+    if (!inputs->recording) return false;
+  }
+  return o.script.empty() || readScript(o.script, &inputs->script, error);
+}
+
+// Puts the --set values into the store and saves them.
+bool storeSettings(const std::vector<std::string>& settings, std::string* error) {
+  engine::SettingsStore& store = engine::SettingsStore::getInstance();
+  for (const std::string& keyValue : settings) {
+    // Split at the first '=', so the value may contain more of them: "a=b=c" stores "b=c" under
+    // "a".
+    const size_t eq = keyValue.find('=');
+    store.set(keyValue.substr(0, eq), engine::SettingValue::parse(keyValue.substr(eq + 1)));
+  }
+  // Written out now so that an unwritable store stops the run before launch instead of losing the
+  // values later.
+  if (!settings.empty() && !store.flush()) {
+    *error = "--set: cannot write " + store.file();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Automation::Automation() = default;
@@ -108,12 +216,21 @@
   detachObservers();
 }
 
-// Later steps build on earlier ones: the writable path is set before the settings are written and
-// the server's database is placed there, and the host is chosen before its calls are observed. A
-// failure returns at once and leaves the steps already done in place.
+// Everything that can be checked beforehand is, and only then do the steps take effect. They build
+// on each other: the writable path is set before the settings are written and the server's database
+// is placed there, and the host is chosen before its calls are observed. The --set values are saved
+// after every other step that can fail, so a run refused by one of those leaves the stored settings
+// alone.
 bool Automation::setUp(const Options& o, const std::string& defaultAssets, std::string* error) {
   engine::FileUtils& files = engine::FileUtils::getInstance();
   files.setSearchRoot(o.assets.empty() ? defaultAssets : o.assets);
+
+  // Any --host option selects the recording host even with a window, because those options are set
+  // on that bridge.
+  const bool recordsHost = o.headless || !o.host.empty() || !_windowedHost;
+  Inputs inputs;
+  if (!readInputs(o, recordsHost, &inputs, error)) return false;
+
   if (!o.dataDir.empty()) {
     if (!engine::FileUtils::makeDirectories(o.dataDir)) {
       *error = "--data-dir " + o.dataDir + ": cannot be created";
@@ -122,11 +239,7 @@
     files.setWritablePath(o.dataDir);
   }
 
-  if (!o.config.empty()) {
-    std::optional<host::AppConfig> config = host::AppConfig::load(o.config, error);
-    if (!config) return false;
-    host::setAppConfig(std::move(*config));
-  }
+  if (inputs.config) host::setAppConfig(std::move(*inputs.config));
   // Comes after the settings file is loaded, because it edits a copy of the current settings and
   // stores that back.
   if (!chooseServers(o, error)) return false;
@@ -139,37 +252,24 @@
     limits.connectTimeout = std::min(limits.connectTimeout, *o.httpTimeout);
     http.setSettings(limits);
   }
-  // Read only now, as chooseServers has just stored the settings anew.
-  const host::AppConfig& config = host::appConfig();
-
-  // Any --host option selects the recording host even with a window, because those options are set
-  // on that bridge.
-  if (o.headless || !o.host.empty() || !_windowedHost) {
-    host::RecordingBridge::Answers answers;
-    answers.packageId = config.packageId;
-    answers.versionCode = config.versionCode;
-    auto recording = std::make_shared<host::RecordingBridge>(answers);
-    for (const std::string& option : o.host) {
-      if (!recording->setOption(option, error)) return false;
+
+  if (inputs.recording) {
+    host::setBridge(inputs.recording);
+  } else {
+    // The settings are read only now, as chooseServers has just stored them anew.
+    host::setBridge(_windowedHost(host::appConfig()));
+  }
+
+  // Only opening the trace shows whether it can be written, so that comes before the settings are
+  // stored. Nothing feeds it until the observers are attached below.
+  if (!o.trace.empty()) {
+    if (!_trace.open(
+            o.trace, [] { return engine::Director::getInstance()->getTotalTime(); }, error)) {
+      return false;
     }
-    host::setBridge(recording);
-  } else {
-    host::setBridge(_windowedHost(config));
-  }
-
-  engine::SettingsStore& store = engine::SettingsStore::getInstance();
-  for (const std::string& keyValue : o.settings) {
-    // Split at the first '=', so the value may contain more of them: "a=b=c" stores "b=c" under
-    // "a".
-    const size_t eq = keyValue.find('=');
-    store.set(keyValue.substr(0, eq), engine::SettingValue::parse(keyValue.substr(eq + 1)));
-  }
-  // Written out now so that an unwritable store stops the run before launch instead of losing the
-  // values later.
-  if (!o.settings.empty() && !store.flush()) {
-    *error = "--set: cannot write " + store.file();
-    return false;
-  }
+  }
+  // The last step that can refuse the run.
+  if (!storeSettings(o.settings, error)) return false;
 
   if (o.seed) {
     const unsigned seed = *o.seed;
@@ -181,14 +281,7 @@
     });
   }
 
-  if (!o.script.empty()) {
-    std::string text;
-    if (!readFile(o.script, &text)) {
-      *error = o.script + ": cannot be read";
-      return false;
-    }
-    if (!parseScript(text, o.script, &_script, error)) return false;
-  }
+  _script = std::move(inputs.script);
   // Without the option _until stays at -1, which finished() takes as no time limit.
   if (o.until) _until = *o.until;
   _firstFrame = o.firstFrame;
@@ -197,12 +290,6 @@
   // clock.
   if (o.autoplay) _autoplay.start(o.autoplayMistakes, o.seed ? *o.seed : engine::seedClock());
 
-  if (!o.trace.empty()) {
-    if (!_trace.open(
-            o.trace, [] { return engine::Director::getInstance()->getTotalTime(); }, error)) {
-      return false;
-    }
-  }
   // Needs the trace open and the final bridge in place. Being this late, it also keeps the --set
   // values above out of the trace.
   attachObservers();
@@ -211,20 +298,12 @@
 }
 
 // Works on a copy and stores it only at the end, so a failure leaves the settings as they were.
-// --server replaces both addresses, while the settings file can make just one of them embedded.
+// checkServers has already refused unusable addresses, so only starting the embedded server can
+// fail here.
 bool Automation::chooseServers(const Options& o, std::string* error) {
-  static const std::string kEmbedded = "embedded";
-  host::AppConfig config = host::appConfig();
-  if (!o.server.empty()) {
-    if (o.server != kEmbedded && !host::isWebAddress(o.server)) {
-      *error = "--server " + o.server + ": expected an http(s) address or embedded";
-      return false;
-    }
-    config.initServer = o.server;
-    config.reportServer = o.server;
-  }
-  if (config.initServer == kEmbedded || config.reportServer == kEmbedded) {
+  host::AppConfig config = withServerOption(host::appConfig(), o);
 #ifdef HANGUL_EMBEDDED_SERVER
+  if (usesEmbeddedServer(config)) {
     hangulserver::ServerOptions so;
     // By socket convention port 0 asks for any free port, which is why the address is read back
     // from url() below.
@@ -246,11 +325,11 @@
     }
     if (config.initServer == kEmbedded) config.initServer = _server->url();
     if (config.reportServer == kEmbedded) config.reportServer = _server->url();
+  }
 #else
-    *error = "embedded server: this build has none; give a server address (--server URL)";
-    return false;
+  // This build has no server to start, and checkServers has refused a run that asks for one.
+  (void)error;
 #endif
-  }
   host::setAppConfig(std::move(config));
   return true;
 }
